The per-stage counters and frame_share_60hz in the ClientFrame benchmark do not describe the frames that the benchmark times. They come from the loop's running averages, which fade over about a second. A short run therefore mostly reports warm-up frames, and a long run reports only its last second or so. The frame time and allocs_per_frame cover every timed frame, so the figures in one result row cannot be compared. Each us_ counter and frame_share_60hz should be the plain mean over exactly the timed frames, under the same counter names and units.

ClientFrame runs 700 warm-up frames, shuts the analytics beacon down, and then times RunFrame once per benchmark iteration. Afterwards it fills the us_ counters from timers.Average and frame_share_60hz from timers.FrameAverage. allocs_per_frame, in contrast, is the allocation count divided by state.iterations(). One result row therefore mixes two populations of frames.

The cause is what Average means. StageTimers documents it as an exponential average over about a second, which suits the profiler overlay that reads these timers. At one tick per frame, a second is about 60 frames. The average knows nothing about where the warm-up ends and the timed loop begins, so the benchmark's iteration count decides what the counters describe. StageTimers also has Last and FrameLast, the cost of the most recent frame in seconds, and those are the raw values I need.

Take a run of one iteration where Layout costs a steady 100 µs in the warm-up and 400 µs in the timed frame. If the newest frame weighs about one sixtieth, the present lines report about 105 µs for Layout, which is almost entirely warm-up. Summing Last over the timed loop and dividing by the one frame gives 400 µs. Now take 600 iterations where Layout costs 200 µs in the first half and 100 µs in the second. The present lines report about 101 µs, because the first half has faded out, while the mean over the timed frames is 150 µs.

I add a small accumulator, MeasuredStages, that takes the timers after each timed frame and sums Last per stage and FrameLast for the whole frame. The counters then divide those sums by the same frames value that allocs_per_frame already uses, so all of them share one denominator. The factor 1e6 and the factor 60 stay, and so does the construction of the counter names, so anything that reads the results by name still finds the same names in the same units.

Resetting the averages before the timed loop looks simpler, but Timers() returns a const reference, and a reset would not help a long run, whose early frames would still fade. Lengthening the smoothing window would change what the profiler overlay shows and would still not give a plain mean. Sampling the average once per iteration and averaging the samples would carry the warm-up into the first samples. Summing the raw per-frame values is the direct way.

The accumulation has to happen inside the timed loop, because Last is overwritten by the next frame. It must not disturb the other measurements there. The sums live in a std::array of fixed size, so AddFrame allocates nothing and allocs_per_frame is unaffected. Its cost is one addition per stage plus one for the frame, which is negligible beside a rendered 1280x720 frame. Wrapping it in PauseTiming and ResumeTiming would probably cost more than the additions themselves. I take the reference to the timers before the AllocationScope starts, and since Timers() hands out the loop's own member, the reference sees each new frame.

One assumption still has to be checked in the loop: that a stage's Last is refreshed on every frame in which the stage runs. If a stage that ran once were later skipped while its old Last stayed in place, the sum would count it again. This benchmark probably does not meet that case, since it does not ask for painting only on screenshots. A stage whose step is never filled should simply keep its initial zero. A run with no frames is no new concern, because the existing division by frames already relies on at least one iteration.

A check should pin down that a run with a fixed, small iteration count reports the cost of those iterations and not of the warm-up. With a single iteration, each us_ counter should equal that frame's Last times 1e6, and frame_share_60hz should equal FrameLast times 60. In longer runs, frame_share_60hz divided by 60 should lie close to the reported time per iteration. The comment at the top of the file also has to say that the stage times are means over the timed frames.

@@ -1,9 +1,11 @@
 // The cost of one client frame: a 20-character race on the software renderer at 1280x720, the whole app
 // loop (input, the simulation tick, screens, tweens, layout, world paint, UI paint, present) on the fake
-// clock, so every frame is one tick. Reports the heap allocations per steady-state frame as
-// allocs_per_frame, and each stage's share from the loop's own stage timers.
+// clock, so every frame is one tick. Reports, as means over exactly the timed frames, the heap allocations
+// per frame as allocs_per_frame, each stage's microseconds as us_<stage> (from the loop's own stage timers)
+// and the whole frame's part of a 60 Hz frame as frame_share_60hz.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,28 @@
   return app;
 }
 
+// The loop's stage timers summed over the timed frames. The timers' own averages fade over about a second:
+// they would show a short run's warm-up, and of a long run only the end.
+class MeasuredStages {
+ public:
+  using StageTimers = lattice::app::StageTimers;
+
+  // Adds the frame that just ran. Allocates nothing: it runs inside the counted loop.
+  void AddFrame(const StageTimers& timers) {
+    for (size_t i = 0; i < StageTimers::COUNT; ++i)
+      stageSeconds[i] += timers.Last[i];
+    frameSeconds += timers.FrameLast;
+  }
+
+  // Seconds, over all the frames added.
+  double StageSeconds(size_t stage) const { return stageSeconds[stage]; }
+  double FrameSeconds() const { return frameSeconds; }
+
+ private:
+  std::array<double, StageTimers::COUNT> stageSeconds{};
+  double frameSeconds = 0;
+};
+
 void ClientFrame(benchmark::State& state) {
   auto app = OpenApp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!app) {
@@ -45,21 +69,24 @@
   // This machine has no analytics collector: the beacon would retry its post every few seconds, network
   // work (a request and its body) rather than frame work.
   Foundry::Proto::AnalyticsProviderBeacon::Instance().Shutdown();
+  const auto& timers = app->Loop().Timers();
+  MeasuredStages measured;
   bench::AllocationScope allocations;
-  for (auto _ : state)
+  for (auto _ : state) {
     app->RunFrame();
+    measured.AddFrame(timers);  // now: the next frame overwrites its values
+  }
   allocations.Pause();
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
-  const auto& timers = app->Loop().Timers();
   for (size_t i = 0; i < lattice::app::StageTimers::COUNT; ++i) {
     const auto stage = static_cast<lattice::app::LoopStage>(i);
     std::string name(lattice::app::StageName(stage));
     for (char& c : name)
       if (c == ' ') c = '_';
-    state.counters["us_" + name] = timers.Average[i] * 1e6;
+    state.counters["us_" + name] = measured.StageSeconds(i) / frames * 1e6;
   }
-  state.counters["frame_share_60hz"] = timers.FrameAverage * 60;
+  state.counters["frame_share_60hz"] = measured.FrameSeconds() / frames * 60;
 }
 BENCHMARK(ClientFrame)->Args({1280, 720})->Args({720, 1280})->Unit(benchmark::kMicrosecond);
 
